The glyph atlas tests accept atlas entries that are plainly wrong. An empty rectangle passes the overlap check, and nothing compares the first glyph, 'A', with the glyphs placed after it. The oversized 'W' only has to land on a larger page, not to fit there. The texture comparison never notices ink that the entry cuts off, and it can read outside the rendered surface if the entry is too large. Make the tests fail in these cases, and confirm that the compared glyph really is away from the page's corner, so that a pass means the entries are right.

These tests exist to show that an entry's rectangle is right: it lies on its page, shares no pixels with another glyph and frames the glyph's picture. Several of the present checks are satisfied by rectangles that are clearly wrong. The atlas is not what needs mending here, since nothing in these lines suggests that it misbehaves. The fault is in what the tests let through.

The first gap is the empty rectangle. The page check in the loop over `placed` asks for `r.x >= 1`, `r.y >= 1` and far edges no larger than `size`, but it says nothing about `r.w` and `r.h`. The next check relies on `SDL_HasIntersection`, which returns false whenever either rectangle is empty. Take an entry that converts to x 1, y 1, width 0 and height 0 on a 256 pixel page. Its position passes, 1 + 0 is within 256, and it intersects nothing, so both checks accept a glyph that has no pixels at all. Once width and height must be above zero, the same entry fails at once.

The second gap is the glyph that starts the first page. `atlas->Get(U'A')` is called to create that page, and its result is thrown away. The loop that follows begins at 0x4E00, so 'A' never takes part in the overlap check. If the packer put the first CJK glyph straight on top of 'A', the test would still pass. I copy the entry when it is returned and put it into `placed` before the loop. The map is ordered by character, so 'A' is the first rectangle recorded for its page, and every later rectangle on that page is compared with it.

I want a copy of that entry rather than a second `Get` after the loop. The copy records where the glyph was put while the atlas had one page. The later glyphs then have to respect that position, which is what a caller that has already used the entry depends on. I also assert that its page is 0, because there is exactly one page at that moment and the glyph must be on it. That also keeps a negative page number out of `PageSize`.

The test with 'W' at 400 pixels has a name that promises a page the glyph fits, yet it only compares the page's side with `FirstPageSize` and `MaxPageSize`. An entry running past the edge of a 512 pixel page satisfies both comparisons, and so does an entry of a few pixels. I therefore require the rectangle to lie on its page and its longer side to exceed `FirstPageSize`, which is 256. A 'W' at 400 pixels is probably well over 300 pixels wide, so that bound leaves a comfortable margin without pinning the font's exact metrics.

The page check is now needed in three tests, so it belongs in the fixture beside `PixelRect`, on which it builds. I return an `AssertionResult` rather than a bool so that a failure prints the rectangle and the page size. With a bool, the reader would learn only that a long condition was false. The rule about one free pixel to the left and above moves there with its comment, and the conditions that the loop applies today all stay.

The pixel comparison has the most serious hole. It loops over `src.w` by `src.h`, so the entry under test decides how much is compared. Suppose the right entry is 58 by 60 and the atlas returns 58 by 59. The present loop compares 59 rows, finds each of them correct and leaves `wrong` at 0. The missing row goes unnoticed, although text on screen would lose the bottom of the glyph. The limit of one tenth on `inked` does not help, because one lost row hardly changes the count.

The opposite error is worse for the test itself. With `ox` at 3, a `src.w` of 62 and a rendered surface 64 pixels wide, the last column reads index 64 of a row, which is row padding or the start of the next row. Too many rows would read beyond the pixel buffer altogether. A faulty entry could then give an arbitrary result or a crash instead of a clear failure.

Both problems go away if the rendered surface drives the loop. Each of its pixels is either inside the rectangle at `ox`, `oy`, where it is compared with the device pixel at `x - ox`, `y - oy`, or outside it, where any ink is counted as cut off. In the 59-row example the inked pixels of the last row fall outside and `cutOff` is above 0. In the 62-wide example the column at index 64 is never visited, so `compared` falls short of `src.w * src.h` and the test fails without a stray read.

I considered keeping the loop and asserting beforehand that the rectangle fits the surface. That would cover the bad reads but not the cropped glyph, and a fatal assertion there would leave `argb` unfreed. Comparing `src` with the font's ink box would be another route, but it would tie the test to how the atlas derives its sizes. Looking for lost ink checks what a reader of the text would see, and it agrees with the existing comment that the space around the glyph is empty.

One more assumption deserves a check. The texture test places another glyph first so that its own glyph is not at the page's corner, but nothing verifies that this works. At the corner, a copy that ignored the entry's position could still look right. The smallest position that the page rule allows is 1, 1, so I expect `src` to lie beyond that in at least one direction.

What has to be pinned down is therefore a non-empty rectangle on its page, no overlap that includes the first glyph, no lost ink and a complete comparison. The tolerance of one alpha step and the one-tenth ink threshold stay as they are, so no existing check becomes weaker. I expect a correct atlas to pass all of this, although the tests still have to be run against the real font to confirm it.

@@ -35,6 +35,19 @@
         return {int(e.u0 * size + 0.5f), int(e.v0 * size + 0.5f), int((e.u1 - e.u0) * size + 0.5f),
                 int((e.v1 - e.v0) * size + 0.5f)};
     }
+
+    // Whether the entry's rectangle has an area and lies on its page. The area matters because SDL
+    // finds no intersection with an empty rectangle, so one would pass every overlap check.
+    static ::testing::AssertionResult LiesOnItsPage(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+        const SDL_Rect r = PixelRect(atlas, e);
+        const int size = atlas.PageSize(e.page);
+        // A glyph keeps one free pixel to its left and above it, but may reach right up to the far
+        // edges of the page.
+        if (r.w > 0 && r.h > 0 && r.x >= 1 && r.y >= 1 && r.x + r.w <= size && r.y + r.h <= size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                                             << ") on a page of side " << size;
+    }
 };
 
 TEST_F(GlyphAtlasTest, PagesStartSmallAndDoubleWithoutOverlappingGlyphs) {
@@ -43,12 +56,16 @@
     ASSERT_NE(atlas, nullptr);
     // Asking for an atlas makes no page; the first Get does.
     EXPECT_EQ(atlas->PageCount(), 0);
-    atlas->Get(U'A');
+    // Copied now, so the overlap check below uses the place the glyph got while it was alone.
+    const GlyphAtlas::Entry first = atlas->Get(U'A');
     ASSERT_EQ(atlas->PageCount(), 1);
+    ASSERT_EQ(first.page, 0);
     EXPECT_EQ(atlas->PageSize(0), GlyphAtlas::FirstPageSize);
 
     // Enough CJK glyphs at 40 px to need several pages.
     std::map<char32_t, GlyphAtlas::Entry> placed;
+    // The glyph that opened the first page must not be drawn over by the later ones either.
+    placed[U'A'] = first;
     for (char32_t c = 0x4E00; c < 0x4E00 + 900; ++c) {
         // The entry is copied into the map, so the checks below do not depend on how long the
         // returned reference stays valid.
@@ -64,10 +81,7 @@
     std::map<int, std::vector<SDL_Rect>> byPage;
     for (auto& [c, e] : placed) {
         const SDL_Rect r = PixelRect(*atlas, e);
-        const int size = atlas->PageSize(e.page);
-        // A glyph keeps one free pixel to its left and above it, but may reach right up to the far
-        // edges of the page.
-        EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w <= size && r.y + r.h <= size) << int(c);
+        EXPECT_TRUE(LiesOnItsPage(*atlas, e)) << int(c);
         // Rectangles that merely touch do not intersect for SDL, so neighbours may share an edge.
         for (const SDL_Rect& other : byPage[e.page]) ASSERT_FALSE(SDL_HasIntersection(&r, &other)) << int(c);
         byPage[e.page].push_back(r);
@@ -81,6 +95,11 @@
     ASSERT_GE(e.page, 0);
     EXPECT_GT(atlas->PageSize(e.page), GlyphAtlas::FirstPageSize);
     EXPECT_LE(atlas->PageSize(e.page), GlyphAtlas::MaxPageSize);
+    // The page's size alone does not show that the glyph fits: its rectangle must lie on the page, and
+    // must not have been cut down to what the first page could have held.
+    EXPECT_TRUE(LiesOnItsPage(*atlas, e));
+    const SDL_Rect r = PixelRect(*atlas, e);
+    EXPECT_GT(std::max(r.w, r.h), GlyphAtlas::FirstPageSize);
 }
 
 TEST_F(GlyphAtlasTest, TheTextureHoldsTheRenderedGlyphAtItsEntry) {
@@ -91,7 +110,11 @@
     const char32_t c = U'\u6C34';
     const GlyphAtlas::Entry& e = atlas->Get(c);
     ASSERT_GE(e.page, 0);
+    ASSERT_TRUE(LiesOnItsPage(*atlas, e));
     const SDL_Rect src = PixelRect(*atlas, e);
+    // The first place on a page is (1, 1). A glyph there could match even if its entry's position were
+    // ignored.
+    EXPECT_TRUE(src.x > 1 || src.y > 1) << src.x << ", " << src.y;
 
     SDL_Renderer* r = device->Renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
@@ -118,13 +141,24 @@
     // The rendered surface has empty space around the glyph that the entry's rectangle leaves out.
     // With an ascent of 56 and a maxY of 52, the comparison starts 4 rows down.
     const int ox = std::max(g.minX, 0), oy = font->Ascent() - g.maxY;
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
+    // The part of the rendered surface that the entry should hold.
+    const SDL_Rect kept{ox, oy, src.w, src.h};
+    int inked = 0, wrong = 0, compared = 0, cutOff = 0;
+    // The loop covers the whole surface rather than the kept part. That way it also finds ink the
+    // entry leaves out, and an entry that is too large cannot make it read outside the surface.
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x) {
             // The pitch is the row length in bytes, padding included, so a quarter of it is the
             // row length in pixels.
-            const Uint32 want = static_cast<const Uint32*>(argb->pixels)[(oy + y) * argb->pitch / 4 + ox + x];
-            const Engine::Color got = device->PixelAt(x, y);
+            const Uint32 want = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &kept)) {
+                if ((want >> 24) > 0) ++cutOff;
+                continue;
+            }
+            ++compared;
+            // The copy starts at the target's corner, so the kept part's offset is taken off again.
+            const Engine::Color got = device->PixelAt(x - ox, y - oy);
             const int alpha = int(got.a * 255 + 0.5f);
             if ((want >> 24) > 0) ++inked;
             if (std::abs(alpha - int(want >> 24)) > 1) ++wrong;
@@ -133,6 +167,9 @@
     // At least a tenth of the rectangle must be inked, or two blank images would count as a match.
     EXPECT_GT(inked, src.w * src.h / 10);
     EXPECT_EQ(wrong, 0);
+    // Fewer compared pixels than the rectangle has mean that it reaches past the rendered surface.
+    EXPECT_EQ(compared, src.w * src.h);
+    EXPECT_EQ(cutOff, 0);
 }
 
 }  // namespace
